When the language priorities text names the same country twice, decoding succeeds and silently keeps only the later list, so the earlier directions vanish without a trace. `decodeLanguagePriorities` should refuse such a text with `std::invalid_argument`, as it does other malformed input, and the message should name the repeated country. Texts that name each country once must decode as they do today.

`decodeLanguagePriorities` hands the text to `nlohmann::json::parse` and looks only at the finished `document`. A JSON object in that library holds one value per name, and when a name occurs again the later value replaces the earlier one without an error. By the time the loop over `document.items()` runs, the first list is gone, and no check on `document` can tell that it ever existed. The function is meant to throw `std::invalid_argument` for a text that is not of the expected form, and a country listed twice is not of that form.

Take `{"us": [["en", "es"]], "us": [["en", "fr"]]}`. Under the present lines `document` is an object with a single member `us` whose value is `[["en", "fr"]]`. It passes the `is_object()` check, and the en to es direction is lost. With the new lines the same text throws `std::invalid_argument` with the message "member us occurs twice". A text such as `{"us": [["en", "es"]], "de": []}` passes both checks and reaches the loop with the same `document` as before.

The repeat has to be caught while the parser still reports names one by one, and the library's parser callback, where `nullptr` is passed today, offers exactly that. The callback records each name at depth 1 in a set and remembers the first one that is already there. It always returns true, so it filters nothing out of the parsed value. I considered joining the two lists instead of refusing the text, but the directions are ordered by popularity and nothing says how two separate lists rank against each other. A refusal that names the country is more useful to whoever maintains the data.

I don't throw from inside the callback. The name is kept in `repeated` and checked after `is_object()`, so a text that is both broken and repetitive, such as `{"us": [], "us": [`, still gives "not a JSON object". Depth 1 is enough, because an object standing as a member's value fails the `is_array()` check anyway. Names arrive with their escapes resolved, so `"\u0075s"` after `"us"` counts as a repeat. The comparison is exact, so `us` and `US` remain two different members. The set needs `<unordered_set>`, which becomes an include of its own.

The built-in text is decoded by this function as well. It is generated with one member per line in alphabetical order, so it probably holds no repeats, but that should be checked, since a repeat there would now be an error on the first read. A test should pin down that a repeated country throws, including when both lists are equal and when the second name is written with an escape. It should also confirm that a text with distinct countries, one of them with an empty list, still decodes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "TranslationKit/Dialects/LanguagePriorities.h"
 #include "TranslationKit/Dialects/detail/LocaleTables.h"
@@ -69,10 +70,25 @@
 }  // namespace
 
 LanguagePrioritiesByCountry decodeLanguagePriorities(std::string_view json) {
+  // A parsed object holds one value per name, so of two members with the same name only the later
+  // would be left. Repeats are therefore noted during the parse, while each name is still reported.
+  std::unordered_set<std::string> codes;
+  std::optional<std::string> repeated;
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+    // Depth 1 holds the country codes; objects further in are refused below whatever their names.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+      auto code = parsed.get<std::string>();
+      if (!codes.insert(code).second) repeated = std::move(code);
+    }
+    // Keeps every value: the callback only watches.
+    return true;
+  };
   // With exceptions off, text that does not parse yields a discarded value, which is no object; ""
   // and "{" are thus refused by the same check as "[]".
-  const auto document = nlohmann::json::parse(json, nullptr, false);
+  const auto document = nlohmann::json::parse(json, noteRepeats, false);
   if (!document.is_object()) throw std::invalid_argument("not a JSON object");
+  if (repeated) throw std::invalid_argument("member " + *repeated + " occurs twice");
   LanguagePrioritiesByCountry map;
   for (const auto& [code, pairs] : document.items()) {
     if (!pairs.is_array()) throw std::invalid_argument("member " + code + " is not a list");
